Menu labels go stale once a menu is mapped. Setting TITLE on a mapped item updates its entry, but setting TITLE on a mapped submenu does nothing, so the old text stays on screen. Setting KEY on a mapped item or submenu does not move the underlined mnemonic either, although the label is built from KEY. Programs that switch language or rename menus at run time need both. A mapped item or submenu should show its current TITLE and KEY as soon as either is set. Enabling and greying through ACTIVE must keep working as today.

Two kinds of element appear as entries in a native menu, namely items and submenus, and the setters do not treat them alike. zan_win_active_set handles both. zan_win_title_set handles only zan_type_item, and a submenu falls through to the list of types that take TITLE as window text. That list holds dialogs, toggles, buttons, frames and labels, so a submenu matches nothing and the call has no effect.

The cause is how an entry is addressed. An item's native_handle is the menu that contains it, and its command_id finds it there. A submenu's native_handle is its own popup, and the popup has no command id. Its entry has to be found through zan_win_menu_container and then zan_win_menu_popup_position. That knowledge exists today only inside the ACTIVE branch, which is probably why TITLE was written for the simple case alone.

KEY is the second half of the same problem. zan_win_menu_label puts an '&' before the first character of the element's KEY, so the text of an entry depends on two attributes. Only TITLE leads to a new label, because KEY has no setter in the table. A program that sets KEY after mapping therefore keeps the old mnemonic until something sets TITLE again, and for a submenu even that does not help.

Take a mapped submenu with TITLE "Edit" at position 1 of a menu bar, and set its TITLE to "Tools". At present zan_win_title_set sees that the type is not zan_type_item, finds no match among the window types and returns, so the bar still reads "Edit". With the new code the entry resolves to the containing menu, number 1, by position. SetMenuItemInfoA writes "Tools" there, and the bar is redrawn.

For KEY, take a mapped item with TITLE "Save" and no KEY, and set KEY to "S". Today the entry keeps reading "Save" without a mnemonic. With a setter for KEY the label is built again from the stored attributes, zan_win_menu_label gives "&Save", and Windows treats S as the mnemonic of that entry.

I could copy the container and position lookup into zan_win_title_set, but then two setters would carry the same rules about handles, and KEY would need them a third time. I prefer one function, zan_win_menu_entry_find, that answers where an entry stands: the menu, the number, and whether that number is a position or a command id. ACTIVE and the labelling code then both ask it, and neither needs to know what native_handle means for each type.

The position must not be stored on the element. Entries can move when others are inserted or removed, whereas a lookup at the time of use is always right. The ACTIVE branch already searches on every call, and renaming a menu is rare enough that the same search costs nothing that matters.

The lookup has three ways to fail, and all of them mean that there is nothing to change. The element may be unmapped, a submenu may have no container, or its popup may not be in that container, in which case the position is negative. In each case the setter returns quietly. The label will be built from the attributes when the menu is mapped, probably by the same zan_win_menu_label, so nothing is lost. The function also answers false for any type other than item and submenu, which lets the KEY setter call it for any element.

ACTIVE changes in one small respect. When a submenu's entry cannot be found, the present code still calls zan_win_menubar_redraw although EnableMenuItem was never called. The new code returns before that. An unchanged bar has nothing new to show, so I do not expect anyone to see a difference. For entries that are found, the flags are the same as now: MF_BYCOMMAND for an item, MF_BYPOSITION for a submenu, each combined with MF_ENABLED or MF_GRAYED.

SetMenuItemInfoA is safe for an entry that opens a popup. The mask is MIIM_TYPE, so the call touches the type and the text but not the state, the submenu handle or the check marks. A greyed submenu stays greyed after it is renamed, and it still opens the same popup once it is enabled again. The third argument has to be TRUE for a submenu, since it says whether the number is a position, and by_position supplies exactly that.

The existing code reads TITLE from the element with zan_env_get instead of using the value passed to the setter, and I keep that. It suits KEY especially well, because there the passed value is the key and not the text. It does rely on the attribute being stored before the setter runs. TITLE on items already depends on that order, and I should still check that KEY goes through the same path. Removing TITLE gives the empty text for a submenu, as it does for an item.

For KEY I leave an entry alone when it has no TITLE. Without a title there is no character to mark, and rewriting the entry as an empty string could only disturb what mapping put there. KEY is also an inheritable attribute, so a value set on a submenu will probably be handed on to entries below it that have no KEY of their own. Each of those is then relabelled from its own TITLE by zan_win_menu_label, which settles how an inherited KEY counts, so the setter needs no rule of its own.

Elements that are not menu entries should notice nothing. For a button or a dialog, the KEY setter either finds no TITLE or gets false from the lookup, and in both cases it does nothing. The TITLE branch for window text is unchanged, including the empty text that a NULL value gives. The comment at the top of the file lists the appearance setters it holds, so KEY belongs there too.

A test should map a dialog with a menu bar, set TITLE on a submenu, and read the entry back with GetMenuStringA by position. It should then set KEY on an item and on a submenu and look for the '&' in both strings. I would also grey a submenu, rename it and confirm that GetMenuState still reports it greyed. Finally, setting TITLE and KEY on an unmapped submenu should do nothing until it is mapped.

@@ -1,5 +1,5 @@
 // The setter table and its dispatch, the driver hooks of the core, and the setters of
-// appearance: ACTIVE, BORDER, colours, CURSOR, TITLE, IMAGE, SEPARATOR and ALIGNMENT.
+// appearance: ACTIVE, BORDER, colours, CURSOR, TITLE, KEY, IMAGE, SEPARATOR and ALIGNMENT.
 #include "zan/win/zan_win_setters.h"
 
 #include "zan/win/zan_win_color.h"
@@ -32,6 +32,36 @@
     }
 }
 
+// Where the entry of an item or a submenu stands: the native menu that holds it and its number
+// there.
+struct ZanWinMenuEntry {
+    HMENU menu;
+    UINT number; // a position counted from 0 with by_position, else a command id
+    bool by_position;
+};
+
+// False for other types and for an entry that is in no native menu; the output is then untouched.
+static bool zan_win_menu_entry_find(ZanElement *element, ZanWinMenuEntry *entry) {
+    // An unmapped menu element has no entry yet.
+    if (!element->native_handle) return false;
+    HMENU handle = static_cast<HMENU>(element->native_handle);
+    if (element->type_name == zan_type_item) {
+        // An item's handle is the menu that holds it, and its command id finds it there.
+        *entry = {handle, static_cast<UINT>(element->command_id), false};
+        return true;
+    }
+    if (element->type_name != zan_type_submenu) return false;
+    // A submenu's handle is its own popup. It has no command id, so it is found by its position in
+    // the menu that holds it.
+    HMENU container = zan_win_menu_container(element);
+    if (!container) return false;
+    int position = zan_win_menu_popup_position(container, handle);
+    // A negative position means the popup was not found in its container.
+    if (position < 0) return false;
+    *entry = {container, static_cast<UINT>(position), true};
+    return true;
+}
+
 // For ACTIVE, a radio hands the value to every descendant, and menu items and submenus are enabled
 // or greyed in their menu. A toggle with an IMAGE keeps its window enabled and records the state
 // in WIN_TOGGLE_ACTIVE instead. Any other element with its own window is enabled or disabled.
@@ -44,21 +74,11 @@
         return;
     }
     if (type == zan_type_item || type == zan_type_submenu) {
-        // An unmapped menu element has nothing to change yet.
-        if (!element->native_handle) return;
+        ZanWinMenuEntry entry;
+        if (!zan_win_menu_entry_find(element, &entry)) return;
         UINT state = enable ? MF_ENABLED : MF_GRAYED;
-        if (type == zan_type_item) {
-            // Items are found by their command id. A submenu has none, so it is found by its
-            // position in the menu that holds it.
-            EnableMenuItem(static_cast<HMENU>(element->native_handle), element->command_id,
-                           MF_BYCOMMAND | state);
-        } else if (HMENU container = zan_win_menu_container(element)) {
-            int position =
-                zan_win_menu_popup_position(container, static_cast<HMENU>(element->native_handle));
-            // A negative position means the popup was not found in its container, and nothing
-            // changes.
-            if (position >= 0) EnableMenuItem(container, position, MF_BYPOSITION | state);
-        }
+        EnableMenuItem(entry.menu, entry.number,
+                       (entry.by_position ? MF_BYPOSITION : MF_BYCOMMAND) | state);
         // A change to a menu bar shows only after the bar is redrawn.
         zan_win_menubar_redraw(element);
         return;
@@ -176,22 +196,27 @@
     if (!IsIconic(window)) SetCursor(cursor);
 }
 
+// Writes the label of a mapped item or submenu again. It is built from the stored TITLE and KEY,
+// not from a value passed to a setter, so both setters share this.
+static void zan_win_menu_entry_relabel(ZanElement *element) {
+    ZanWinMenuEntry entry;
+    if (!zan_win_menu_entry_find(element, &entry)) return;
+    // A NULL label becomes the empty text.
+    const char *label = zan_win_menu_label(element, zan_env_get(element, "TITLE"));
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    // Only the type and the text change; the state and the popup of the entry stay.
+    info.fMask = MIIM_TYPE;
+    info.fType = MFT_STRING;
+    info.dwTypeData = const_cast<char *>(label ? label : "");
+    SetMenuItemInfoA(entry.menu, entry.number, entry.by_position ? TRUE : FALSE, &info);
+    zan_win_menubar_redraw(element);
+}
+
 static void zan_win_title_set(ZanElement *element, const char *, const char *value) {
     const char *type = element->type_name;
-    if (type == zan_type_item) {
-        if (!element->native_handle) return;
-        // A menu item's label is built from its TITLE attribute, not from the value passed in. A
-        // NULL label becomes the empty text.
-        const char *label = zan_win_menu_label(element, zan_env_get(element, "TITLE"));
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_TYPE;
-        info.fType = MFT_STRING;
-        info.dwTypeData = const_cast<char *>(label ? label : "");
-        // FALSE means the item is found by its command id, not by its position.
-        SetMenuItemInfoA(static_cast<HMENU>(element->native_handle), element->command_id, FALSE,
-                         &info);
-        zan_win_menubar_redraw(element);
+    if (type == zan_type_item || type == zan_type_submenu) {
+        zan_win_menu_entry_relabel(element);
         return;
     }
     // Of the remaining types only these take TITLE, as window text, with NULL written as the empty
@@ -199,6 +224,12 @@
     if (type == zan_type_dialog || type == zan_type_toggle || type == zan_type_button ||
         type == zan_type_frame || type == zan_type_label)
         if (HWND window = zan_win_window(element)) SetWindowTextA(window, value ? value : "");
+}
+
+// KEY acts only on items and submenus, whose labels mark its character. An entry without a TITLE
+// has no character to mark and is left alone.
+static void zan_win_key_set(ZanElement *element, const char *, const char *) {
+    if (zan_env_get(element, "TITLE")) zan_win_menu_entry_relabel(element);
 }
 
 // InvalidateRect with FALSE only queues a paint and leaves the background unerased.
@@ -258,6 +289,7 @@
     {"MENU", zan_win_menu_set},
     {"SIZE", zan_win_size_set},
     {"TITLE", zan_win_title_set},
+    {"KEY", zan_win_key_set},
     {"VALUE", zan_win_value_set},
     {"VISIBLE", zan_win_visible_set},
     {"POSX", zan_win_posx_set},
